The timing bar tests put the force bar on the HUD with one good zone, 35 to 50, so the check that the dial draws the zone where a stop succeeds holds for that zone alone. A gauge that ignored the zone it was given, or drew it correctly only there, would still pass. Let the bar scene be built with a chosen good zone, and run the dial check for zones low and high in the range as well as the present one. For each zone, also check that taps are judged as the dial showed and that both bounds count as good.

`BuildBarsScene` passes `kZone` straight to `parts::ForceBarGauge`, and `kZone` is 35 to 50. `BarsLevel` takes no argument and hands that builder to the scene list, so a fixture that boots this level gets a gauge built with the same zone. The dial test then compares `currentValue` against `kZone.x` and `kZone.y`. The builder, the level and the expectation all rest on one constant.

That leaves a real gap. If the gauge ignored its `goodZRotation` argument and used 35 and 50 itself, the dial test would still pass. The same holds for a drawing formula that happens to be right for this zone and wrong for others. Challenge scenes choose their own zones through that parameter, so it deserves more than one value.

The geometry shows what other zones add. The arrow swings between +60 and -60 degrees while the value climbs from 0 to 60, so over a full sweep each unit of value is two degrees. On a sweep towards -60, the zone 35 to 50 lies at 10 to 40 screen degrees clockwise from the top. On the way back it lies at -40 to -10.

A zone of 10 to 25 is the exact mirror of that: -40 to -10 on the first kind of sweep and 10 to 40 on the other. It is a good low case, because a gauge stuck on 35 to 50 would draw it on the wrong side. A zone of 42 to 57 lies close to the end of the range and is not a mirror of either, so I want that one too.

The simplest alternative is to loop over zones inside the dial test and assign `bar->goodZRotation` each time. The end of that test already assigns an upside-down zone this way. But such a loop would bypass the argument to `ForceBarGauge`, which is the path a scene really uses. I would rather build the level with the zone.

So `BuildBarsScene` takes a zone, and `BarsLevel` takes one that defaults to `kZone` and captures it by value in the scene builder. The value capture matters because the harness keeps the function beyond the call to `BarsLevel`. The `ForceBarTest` constructor gets the same default, so its existing tests still play with 35 to 50. Callers that use `BarsLevel()` without an argument also keep the level they have now.

For the zones themselves, a value-parameterized fixture fits better than a fresh harness in a loop. Each zone gets its own boot, its own result in the output and a readable name made from its bounds. `ForceBarZoneTest` derives from `ForceBarTest` and passes `GetParam()` up. `GetParam()` is a static function, so calling it while the bases are being constructed is safe.

The dial test moves to that fixture with its body nearly unchanged. It still starts from an arrow at 0, keeps its four draws, and still skips values within 0.01 of a bound, where rounding could decide either way. Only the bounds it compares with come from the parameter. Its closing check that an upside-down zone draws nothing stays and now runs once per zone.

The dial test also requires that enough frames fall inside the zone. The two new zones are both 15 units wide, the same as 35 to 50, so about a quarter of the frames in the full sweeps should fall inside, as they do today. A much narrower zone could fail that requirement without any fault in the gauge, and this is why I keep the width.

The second thing worth pinning down is what a player experiences: the dial shows a zone, the player taps, and the result should match. The new test reads the drawn zone just before a tap, then checks the callback's result and the haptic. For each zone it aims two units below the lower bound, at the middle, and two units above the upper bound.

A draw of 0 gives a sweep of 0.75 s, which is 45 frames, so the value moves by 4/3 per frame. With 10 to 25 the aims 8, 17.5 and 27 become 6, 13 and 20 frames, giving values of 8, about 17.33 and about 26.67. With 42 to 57 the last aim is 59, which becomes 44 frames and about 58.67. That is past the zone and still one frame before the sweep ends. The test also checks the reached value itself, so a change in timing cannot quietly move an aim to the wrong side of a bound.

A stop flips the direction, and three aims make an odd number, so going through the aims twice meets each of them in both directions. The test checks `bar->direction` as well, because without it a bar that always swept the same way could slip through. A tap is judged before the arrow moves on in that frame, so the value read beforehand is the one that counts. Even one extra step would not carry the low or middle aims across a bound.

The bounds get a check per zone too. The test first confirms that the bar carries the zone the gauge was built with, then sets `currentValue` directly and stops. For 10 to 25, the values 10 and 25 must succeed, while about 9.99 and 25.01 must fail. The ends of the range, 0 and 60, must fail for all three zones, since none of them reaches either end. Under the present lines, a scene built for 10 to 25 cannot be set up at all, because the gauge always receives 35 to 50.

The parameter could instead be a struct with a label, but `Vec2` is enough, and the name generator can spell out the bounds. No new include is needed, since `std::lround` is in `<cmath>` and the parameterized test support comes with the gtest header already in use. What remains is to run the suite. I expect the tests to pass, because the `ForceBarGauge` header comment already promises that the zone is drawn where a stop in the sweep under way succeeds.

@@ -17,24 +17,26 @@
 
 using test::GameHarness;
 
+// The good zone of the bar where a test does not choose another.
 constexpr Vec2 kZone{35, 50};
 
 // A challenge level that holds only a HUD with the two bars, between the real start-up scene
 // and the playground: the real game manager decides whether a challenge runs, the real
-// haptics play.
-void BuildBarsScene(Engine& e) {
+// haptics play. The force bar is built with the good zone given.
+void BuildBarsScene(Engine& e, Vec2 zone) {
   parts::MainCamera(e, {0, 5, -5}, {45, 0, 0}, Color{0.1f, 0.1f, 0.2f, 1});
   TimerUIController& timer = parts::Hud(e, "Stop the arrow in the green", /*withTimer=*/false);
   SceneObject& hud = *timer.Object().Parent();
-  parts::ForceBarGauge(e, hud, kZone);
+  parts::ForceBarGauge(e, hud, zone);
   parts::RadialTimer(e, hud);
 }
 
-GameHarness::Options BarsLevel() {
+GameHarness::Options BarsLevel(Vec2 zone = kZone) {
   GameHarness::Options o;
-  o.scenes = [](const BuildSettings& settings) {
+  o.scenes = [zone](const BuildSettings& settings) {
     std::vector<GameScene> scenes = test::ScenesNamed(settings, {"Startup", "Playground"});
-    scenes.insert(scenes.begin() + 1, GameScene{"Bars", BuildBarsScene, nullptr});
+    auto build = [zone](Engine& e) { BuildBarsScene(e, zone); };
+    scenes.insert(scenes.begin() + 1, GameScene{"Bars", build, nullptr});
     return scenes;
   };
   return o;
@@ -46,7 +48,7 @@
 
 class ForceBarTest : public ::testing::Test {
  protected:
-  ForceBarTest() : h(BarsLevel()) {
+  explicit ForceBarTest(Vec2 zone = kZone) : h(BarsLevel(zone)) {
     h.BootToFirstLevel();
     bar = h.Find("ForceBar")->Get<ForceBar>();
   }
@@ -209,9 +211,26 @@
   return zone.enabled && screenDegrees >= start - 1e-3f && screenDegrees <= start + span + 1e-3f;
 }
 
-TEST_F(ForceBarTest, TheDialShowsTheGoodZoneWhereAStopSucceedsInEverySweep) {
-  StartChallenge();
-  const Image& zone = *h.Find("ForceBarZone")->Get<Image>();
+// The bar built with good zones in different parts of its range: what the dial draws and how a
+// stop is judged must both follow the zone the gauge was given.
+class ForceBarZoneTest : public ForceBarTest, public ::testing::WithParamInterface<Vec2> {
+ protected:
+  ForceBarZoneTest() : ForceBarTest(GetParam()), range(GetParam()) {}
+
+  bool Good(float value) const { return range.x <= value && value <= range.y; }
+  const Image& ZoneImage() const { return *h.Find("ForceBarZone")->Get<Image>(); }
+  // Starts a sweep of 0.75 s (45 frames) and runs it to the frame nearest to a value.
+  void SweepTo(float value) {
+    Start({0});
+    h.Frames(static_cast<int>(std::lround(value * 45 / ForceBar::kEndAngle)));
+  }
+
+  const Vec2 range;
+};
+
+TEST_P(ForceBarZoneTest, TheDialShowsTheGoodZoneWhereAStopSucceedsInEverySweep) {
+  StartChallenge();
+  const Image& zone = ZoneImage();
   // From an arrow at 0 the first sweep crosses half the dial; later ones cross all of it.
   bar->ResetBar();
   Start({0, 0.4f, 0.8f, 0.5f});
@@ -221,8 +240,8 @@
     ++frames;
     float v = bar->currentValue;
     // Right on a bound, rounding decides either way.
-    if (std::abs(v - kZone.x) < 0.01f || std::abs(v - kZone.y) < 0.01f) continue;
-    bool good = kZone.x <= v && v <= kZone.y;
+    if (std::abs(v - range.x) < 0.01f || std::abs(v - range.y) < 0.01f) continue;
+    bool good = Good(v);
     // A needle at z angle a points at -a on screen.
     EXPECT_EQ(Covers(zone, -Angle()), good)
         << "value " << bar->currentValue << ", arrow at " << Angle() << ", frame " << frames;
@@ -234,6 +253,60 @@
   h.Frames(1);
   EXPECT_FALSE(zone.enabled);
 }
+
+// The player aims at what the dial shows: short of the zone, inside it and past it.
+TEST_P(ForceBarZoneTest, ATapIsJudgedAsTheDialShowedIt) {
+  StartChallenge();
+  const Image& zone = ZoneImage();
+  struct Case {
+    float value;
+    bool good;
+  };
+  const Case cases[] = {
+      {range.x - 2, false}, {(range.x + range.y) / 2, true}, {range.y + 2, false}};
+  size_t taps = 0;
+  int direction = -1;
+  // Every stop turns the next sweep round, so the second round meets each case the other way.
+  for (int round = 0; round < 2; ++round) {
+    for (const Case& c : cases) {
+      SweepTo(c.value);
+      float value = bar->currentValue;
+      EXPECT_EQ(bar->direction, direction) << "value " << value;
+      EXPECT_EQ(Good(value), c.good) << "value " << value;
+      EXPECT_EQ(Covers(zone, -Angle()), c.good) << "value " << value << ", arrow at " << Angle();
+      h.Tap(0.5f, 0.5f);
+      ASSERT_EQ(results.size(), ++taps) << "value " << value;
+      EXPECT_EQ(results.back(), c.good) << "value " << value;
+      EXPECT_EQ(LastHaptic(), c.good ? "success" : "failure") << "value " << value;
+      direction = -direction;
+    }
+  }
+}
+
+TEST_P(ForceBarZoneTest, AStopIncludesBothBoundsOfTheZoneTheGaugeWasBuiltWith) {
+  EXPECT_TRUE(bar->goodZRotation == range);
+  struct Case {
+    float value;
+    bool good;
+  };
+  for (Case c : {Case{range.x, true}, Case{range.y, true}, Case{range.x - 0.01f, false},
+                 Case{range.y + 0.01f, false}, Case{0, false}, Case{ForceBar::kEndAngle, false}}) {
+    results.clear();
+    Start({0});
+    bar->currentValue = c.value;
+    bar->StopAndGetValue();
+    ASSERT_EQ(results.size(), 1u) << c.value;
+    EXPECT_EQ(results[0], c.good) << c.value;
+  }
+}
+
+// Low in the bar's range, the zone of the other tests, and close to the range's end.
+INSTANTIATE_TEST_SUITE_P(Zones, ForceBarZoneTest,
+                         ::testing::Values(Vec2{10, 25}, kZone, Vec2{42, 57}),
+                         [](const ::testing::TestParamInfo<Vec2>& tested) {
+                           return "From" + std::to_string(static_cast<int>(tested.param.x)) +
+                                  "To" + std::to_string(static_cast<int>(tested.param.y));
+                         });
 
 // --- the radial timer ---
 
